The palette-change checks for the hosted control look at the button face colour and at which columns are masked, and stop there. A saved picture can also take its background from a system colour, and a transparent colour can name the grey text or the tooltip background. After a palette change on the widget, those uses have no check of their own. Please cover them: the saved pixels should carry the palette's current colour where the picture is masked and keep their own colour elsewhere, and grey text should mean the disabled text colour.

The loop over kRows sets a new Button colour on the widget and then makes two checks: the control's button face colour equals that colour, and the masked columns are the ones the row lists. Both checks concern a single palette role. They would still pass if the widget passed on only its button colour and left the other system colours as they were.

The program gives system colours two uses in the control: the transparent colour and the background colour of a save. The loop covers the first for the button face and does not touch the second. A save is where a user would notice a stale colour most, because the wrong background ends up in the picture itself. I therefore want to check the saved pixels, not just the colour table behind them.

SaveToBitmap accepts a TColor, so it can be given a system colour directly. A small helper, savedRow, saves the picture with a named system colour as background and returns row 0 as a list of pixel values. For a 24-bit picture those values are 0x00RRGGBB, the same order as the values the tests write into their source pictures. They are therefore easy to compare, unlike TColor values, which have red in the low byte. The rotated picture of a 24-bit source should be 24-bit too, so no palette index should get in the way.

In the existing loop the background cannot be the button face. The masked pixel already has the button colour, so painting it with that colour would give back the source pixel and prove nothing. I use InfoBk instead, and set ToolTipBase to QColor(250, 250, 200) once, before the loop. Each pass starts from the widget's current palette and changes only Button, so the tooltip colour has to survive each later palette change, which is worth checking in itself. Setting it inside the loop would lose that and would make the loop's comment about changing only Button false.

For row 0, the button colour 0x12, 0x34, 0x56 masks column 0. The present lines stop at the list {0}. With the new check the saved row must be 0xFAFAC8, 0x654321, 0x000001. For row 2, the grey 9, 9, 9 masks no column, so the saved row must equal the source: 0x123456, 0x654321, 0x000001. That case pins down that a save leaves unmasked pixels alone.

The other gap is a transparent colour that names something other than the button face. I add a separate test with one row for GrayText and one for InfoBk, because the existing loop is built around Button. Each row gets a fresh widget, so no palette or mask carries over from the previous row. Here the save background can be BtnFace, since the transparent colour is a different index, and Button is set to 9, 9, 9, which matches neither source pixel.

Grey text needs some care, because it corresponds to the Text role of the Disabled group and not to ordinary text. I set Text for all groups to the colour of pixel 0 first, then give the row's own group and role the colour of pixel 1. The expected row is 0x123456, 0x090909. If the enabled text colour were used by mistake for GrayText, pixel 0 would be painted instead and the row would read 0x090909, 0x654321. For InfoBk the group is All, and the same expected row shows that the tooltip role decides the mask.

I compare whole rows instead of single pixels, so a save that comes out empty or with the wrong width fails as a plain mismatch, with no pixel read outside the picture. The existing checks keep their values and their order, and the new ones use the same row number message on failure. Only test code is involved, so nothing changes for users of the widget. I expect the control to meet these checks as it stands, since its system colours are documented as applying to both the transparent colour and the save background, but the tests still have to be run to confirm it.

@@ -20,6 +20,16 @@
 // value row 0 expects for the button colour.
 rotateimage::TColor tColour(const QColor& c) {
   return static_cast<rotateimage::TColor>(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// Saves the control's picture with a system colour as background and gives the pixels of its top
+// row, 0xRRGGBB each for a 24-bit picture.
+std::vector<std::uint32_t> savedRow(rotateimage::TRotateImage& control, SystemColour background) {
+  platform::Bitmap saved;
+  control.SaveToBitmap(saved, rotateimage::systemColor(background));
+  std::vector<std::uint32_t> pixels;
+  for (int x = 0; x < saved.width(); ++x) pixels.push_back(saved.pixel(x, 0));
+  return pixels;
 }
 
 TEST(DesktopColours, IndicesTakeTheirPaletteRoles) {
@@ -78,6 +88,10 @@
   };
   // Grey 9, 9, 9 matches no source pixel, so that row expects no masked column.
   const Row kRows[] = {{QColor(0x12, 0x34, 0x56), {0}}, {QColor(0x65, 0x43, 0x21), {1}}, {QColor(9, 9, 9), {}}};
+  // Set once: the background of the saves below, which the changes of Button must leave alone.
+  QPalette withToolTip = widget.palette();
+  withToolTip.setColor(QPalette::ToolTipBase, QColor(250, 250, 200));
+  widget.setPalette(withToolTip);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // Starts from the widget's current palette and changes only Button, so every other role stays
     // as it was.
@@ -86,6 +100,38 @@
     widget.setPalette(palette);
     EXPECT_EQ(control.GetSystemColours().colour(btnFace), tColour(kRows[i].button)) << "row " << i;
     EXPECT_EQ(masked(), kRows[i].masked) << "row " << i;
+    // A save paints the masked columns in the tooltip colour and keeps the others.
+    std::vector<std::uint32_t> expected = {0x123456, 0x654321, 0x000001};
+    for (const int x : kRows[i].masked) expected[static_cast<std::size_t>(x)] = 0xFAFAC8;
+    EXPECT_EQ(savedRow(control, SystemColour::InfoBk), expected) << "row " << i;
+  }
+}
+
+TEST(DesktopColours, TheTransparentColourFollowsItsOwnRole) {
+  platform::Bitmap source(2, 1, 24);
+  source.setPixel(0, 0, 0x123456);
+  source.setPixel(1, 0, 0x654321);
+  struct Row {
+    SystemColour index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+  };
+  const Row kRows[] = {{SystemColour::GrayText, QPalette::Disabled, QPalette::Text},
+                       {SystemColour::InfoBk, QPalette::All, QPalette::ToolTipBase}};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    RotateImageWidget widget;
+    rotateimage::TRotateImage& control = widget.control();
+    control.SetBitmap(source);
+    control.SetTransparent(true);
+    control.SetTransparentColor(rotateimage::systemColor(kRows[i].index));
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Button, QColor(9, 9, 9));
+    // Enabled text has the colour of pixel 0, which must stay: grey text is the disabled colour.
+    palette.setColor(QPalette::Text, QColor(0x12, 0x34, 0x56));
+    palette.setColor(kRows[i].group, kRows[i].role, QColor(0x65, 0x43, 0x21));
+    widget.setPalette(palette);
+    const std::vector<std::uint32_t> expected = {0x123456, 0x090909};
+    EXPECT_EQ(savedRow(control, SystemColour::BtnFace), expected) << "row " << i;
   }
 }
 
